The tests for path shortening, full-width conversion and form placement check sample points and leave gaps between them. A path is tried with one length limit per table row, the conversion is checked only for the strings in its table, and no case puts the owner past two screen edges at the bottom or right corners. The child's height and the owner's own position go unchecked, as does a child larger than its owner. Please cover these cases, including every digit and letter, so that a regression there fails a test. The existing checks must stay.

The three routines have short contracts, and the tests hold them only at selected points. `AbbreviatePath` is called once per row, with the single limit `c.max`. `ToFullWidth` is compared with the expected string of each row and nothing else. After `CenterOver`, the loop looks at `Left`, `Top` and `Width` of the child. Each check is sound, but a fault that lies between the chosen points passes unnoticed.

For path shortening, the header says that a path longer than the limit becomes its first directory, the ellipsis and its file name. The limit therefore decides whether the path is shortened, but not what the short form looks like. One call per row cannot show that. I derive the path's length with `text::charCount` and ask for three more things: the path is unchanged at exactly its own length, and where the row expects shortening, both a limit one below that length and a limit of 1 give `c.result`.

Take `c:\windows\system\leaves.bmp`, which has 28 characters. If its row has a limit of 25, the present line makes one call and expects `c:\... \leaves.bmp`. With the new lines, limit 28 must return the whole path, while limits 27 and 1 must both return that same short form. An off-by-one in the comparison then shows up for every path in the table, not just where a row happens to sit on the boundary. Counting characters rather than bytes matters for double-byte names, because a byte count would put the boundary in the wrong place.

For the conversion I prefer loops to more table rows. The digits, the capitals and the small letters are each contiguous in Shift-JIS, starting at 0x824F, 0x8260 and 0x8281, so the expected code is the start plus the distance from the first character. Writing 62 rows by hand would be long, and a typing slip in one of them would be hard to see. As an example, `m` is 12 places after `a`, so the loop expects 0x828D. The present loop asks about `m` only if some row contains it.

The same loops build one string of all the inputs and one of all the results. Converting the first as a whole checks that the characters do not disturb each other. Converting the second must leave it unchanged, and that is a useful edge case: the trail bytes of full-width digits run from 0x4F to 0x58, which are the ASCII codes of `O` to `X`, and those of the capitals start at 0x60. A routine that walks bytes instead of characters would convert them again. I leave the signs out of the loops, since they follow no single run of codes and belong in the table.

In the placement table, the rows near the right edge and near the bottom each push one axis out of range, and the row at -1500, -900 pushes both towards zero. The other three corners are missing. With the owner at 9600 - 450 and 7200 - 300, the centring offsets of 450 and 300 would put the child at 9600 and 7200, so it has to come back to 9600 - `childWidth` and 7200 - `childHeight`. The two mixed corners clamp one axis to zero and the other to the far edge, which catches a mix-up between the axes or between the two limits.

The loop also checks `Width` but not `Height`, although the child's size as a whole is meant to stay. A version of `CenterOver` that altered the height can show today only through a wrong `Top`. I add the `Height` check, and I also check that the owner is still where the row put it, because swapping the two form arguments inside the routine is an easy mistake to make.

All these rows use a child for which the offset is positive. A child larger than its owner needs a negative offset, so it gets its own test with a fixed owner of 3000 by 2100 at 3000, 2400. A 5100 by 3900 child belongs at 3000 - 1050 = 1950 and 2400 - 900 = 1500. A child as large as the screen, 9600 by 7200, would be centred at -300 and -150 and must end at 0, 0. I stop at the screen's size, because a still larger child cannot be kept inside the screen and the contract does not say which edge should win.

The child starts each of these cases at 600, 300, which is no expected result, so a routine that does nothing cannot pass. The sizes and positions are multiples of 15 twips, so pixel rounding should not affect them on a screen with 15 twips per pixel. The opening comment says that only the owner moves between cases and speaks of two text tests, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks path shortening, full-width conversion and the placing of one form over another. The two
- * text tests walk tables of input and expected result, with Shift-JIS literals whose trail bytes
- * can equal ASCII signs. The form test keeps one owner and one child and moves only the owner
- * between cases.
+ * Checks path shortening, full-width conversion and the placing of one form over another. The text
+ * tests walk tables of input and expected result, with Shift-JIS literals whose trail bytes can
+ * equal ASCII signs, and one walks every digit and letter. The form tests keep one owner and one
+ * child: the first moves only the owner between cases, the second changes only the child.
  */
 #include <string>
 
@@ -34,6 +34,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(text::toUtf8(c.path));
     EXPECT_EQ(AbbreviatePath(c.path, c.max), c.result);
+    // The limit decides whether the path is shortened, never how.
+    int length = static_cast<int>(text::charCount(c.path));
+    EXPECT_EQ(AbbreviatePath(c.path, length), c.path);
+    if (c.max < length) {
+      EXPECT_EQ(AbbreviatePath(c.path, length - 1), c.result);
+      EXPECT_EQ(AbbreviatePath(c.path, 1), c.result);
+    }
   }
 }
 
@@ -48,6 +55,26 @@
       {"ソ", "ソ"},       {"a表", "\x82\x81表"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToFullWidth(c.in), c.out) << text::toUtf8(c.in);
+}
+
+TEST(ToFullWidth, EveryDigitAndLetterKeepsItsPlaceInTheRow) {
+  struct Range {
+    char first, last;
+    int code;  // the double-byte code of `first`
+  } ranges[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+  std::string narrow, wide;
+  for (const Range& r : ranges) {
+    for (char c = r.first; c <= r.last; ++c) {
+      int code = r.code + (c - r.first);
+      std::string expected = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      EXPECT_EQ(ToFullWidth(std::string(1, c)), expected) << c;
+      narrow += c;
+      wide += expected;
+    }
+  }
+  EXPECT_EQ(ToFullWidth(narrow), wide);
+  // Trail bytes of the wide digits and capitals are ASCII codes; they must not be converted again.
+  EXPECT_EQ(ToFullWidth(wide), wide);
 }
 
 class CenterOverTest : public SystemTest {};
@@ -68,6 +95,10 @@
       {9600 - 450, 600, 9600 - childWidth, 900},  // near the right edge: flush with it
       {-1500, -900, 0, 0},                        // partly off the left and the top
       {1500, 7200 - 300, 1950, 7200 - childHeight},
+      // The other three corners: both directions are corrected at once.
+      {9600 - 450, 7200 - 300, 9600 - childWidth, 7200 - childHeight},
+      {-1500, 7200 - 300, 0, 7200 - childHeight},
+      {9600 - 450, -900, 9600 - childWidth, 0},
   };
   // The child keeps its place from the case before, so a result that depended on its old position
   // would show here.
@@ -77,6 +108,31 @@
     EXPECT_EQ(child.Left.get(), c.x) << c.ownerLeft;
     EXPECT_EQ(child.Top.get(), c.y) << c.ownerTop;
     EXPECT_EQ(child.Width.get(), childWidth);
+    EXPECT_EQ(child.Height.get(), childHeight);
+    EXPECT_EQ(owner.Left.get(), c.ownerLeft);
+    EXPECT_EQ(owner.Top.get(), c.ownerTop);
+  }
+}
+
+TEST_F(CenterOverTest, CentresAChildLargerThanTheOwner) {
+  forms::Form owner("frmOwner");
+  owner.Move(3000, 2400, 3000, 2100);
+  forms::Form child("frmChild");
+  struct Case {
+    int width, height;
+    int x, y;
+  } cases[] = {
+      {3000, 2100, 3000, 2400},  // the owner's size: covers it exactly
+      {5100, 3900, 1950, 1500},  // stands out by 1050 and 900 on each side
+      {5100, 900, 1950, 3000},   // wider but lower than the owner
+      {9600, 7200, 0, 0},        // the whole screen
+  };
+  for (const Case& c : cases) {
+    // No case expects this starting place.
+    child.Move(600, 300, c.width, c.height);
+    CenterOver(owner, child);
+    EXPECT_EQ(child.Left.get(), c.x) << c.width;
+    EXPECT_EQ(child.Top.get(), c.y) << c.height;
   }
 }
 
